The designed rectangles of the lookup window are scattered as bare numbers through the code that creates the controls. GölgeListe repeats the four numbers of SözcükListesi, and the meaning box's rectangle is worked out by hand from its frame's. A mistyped number, or a dictionary button without a rectangle, still builds and only shows as a wrong window. Please bring the twips rectangles of the controls in the client area and in Altlık together, state shared and derived ones once, and make the build fail when designed rectangles leave their parent or collide unintentionally. The window must look exactly as it does now.

At present kur does two jobs at once. It creates each control and wires it up, and it also carries the design of the window, because every call to place and placeCaption, except the one for the dictionary buttons, ends in four bare integers. Only the dictionary buttons have their rectangles in a table, buttonPlaces. To see the left column of the window as a whole, I have to collect numbers from calls that are separated by setup code for the combo box, the model and the headword list.

Two relations in the design are kept only by hand. GölgeListe has to cover SözcükListesi exactly, and it does so because 270, 2250, 2445, 3570 is written twice. SözcüğünAnlamıKutusu has to sit 30 twips inside ÇerçeveKutusu, and it does so because somebody subtracted correctly; the comment even shows the sum, 6195 − 60 = 6135. If someone moves the list or the frame and forgets the partner, the code still compiles and the comments become false.

Nothing checks the numbers against each other either. The client area is 9510 by 6075 twips and Altlık is 6285 by 915, but a rectangle that runs past either limit is accepted. The button table has a quieter gap. It is a std::array with DictionaryCatalogue::count elements, so a forgotten row is value-initialised to four zeros, and that button would be created with no size at all.

The values in use now are sound. I checked the sums: the list ends at 2250 + 3570 = 5820, the frame at 1605 + 4215 = 5820, and the widest reach to the right is Altlık at 2970 + 6285 = 9255. So this is a restructuring that must leave every pixel where it is, and the checks I want have to accept the design as it stands.

I generalise ButtonPlace into a Place type that serves every designed rectangle, and I put the rectangles into a nested namespace, tasarım. Each constant there bears the name of the control it belongs to, so a call reads as place(new QListView(alan), ölçü, tasarım::SözcükListesi). The qualified name cannot be confused with the member of the same name, and Etiket and SözlükSeçmeDüğmesi remain arrays with the same indexes as the members they describe.

The hand-kept relations then become expressions. GölgeListe is placed with tasarım::SözcükListesi itself, so there is no second copy to forget. The meaning box is ÇerçeveKutusu.inset(30), which gives 3030, 1635, 6135, 4155, the same four numbers that are written out today. The comment beside the box can drop its arithmetic and keep the reason, which is that the frame's border has to show around a frameless box.

For the checks I choose static_assert over a run-time assertion. All the inputs are compile-time constants: the rectangles, the client size in AnaFormControls and the size of Altlık. A run-time check would fire only in a build with assertions enabled and only once the window is opened, whereas a failed static_assert stops the mistake at the point where it is typed. It also costs nothing at start-up.

A single function, isSound, takes an array of places and the size of the parent. It returns false when a place has a negative origin, has no width or height, passes the right or bottom limit, or overlaps a later place in the array. Touching the limit is allowed, since the comparison with the parent's size is a strict greater-than. Two places that share only an edge do not count as overlapping, because overlaps uses strict less-than on all four sides.

I run it twice. The first call covers the nine places that lie side by side in the client area. The second covers the seven buttons against the width and height of Altlık, because their coordinates are relative to that panel. GölgeListe and SözcüğünAnlamıKutusu are deliberately left out of the first array: they are meant to lie on another control, so the overlap test would reject them. They need no check of their own bounds, since one reuses a checked place and the other lies inside a checked frame.

A few inputs show the difference. Suppose the height of the list becomes 3900. Today the call compiles and the list ends at 6150, which is 75 twips below the client area of 6075; with the check, the build stops. Suppose the third button's left is mistyped as 1520. The first button ends at 60 + 1515 = 1575, so today the two buttons silently overlap, while overlaps now finds the pair. A missing last row leaves a width of 0, which also fails.

For the correct values nothing moves. At 96 dots per inch one pixel is 15 twips, so SözcükListesi and GölgeListe both get x 18, y 150, width 163 and height 238 before and after. The meaning box gets 202, 109, 409 and 277 in both cases. The conversion still goes through Twips::rect with the same four arguments; it is only called from Place::pixels, which both helpers share.

The checks speak about the design, not about the finished window. placeCaption still widens a caption to its size hint when that is larger, and the hint depends on the desktop's font, which no compile-time check can know. I leave that rule untouched. The line under the menu bar also stays as it is, because its height is a fixed 2 pixels and not a number of twips, so it has no place in a table of twips rectangles.

I keep the code within what C++14 allows in constexpr functions: loops by index and the const operator[] of std::array. Each static_assert carries a message, so it does not depend on a newer standard. The header needs no change, since kur keeps its signature and everything new is in the anonymous namespace. The comment at the top of the file should say where the rectangles now stand and that they are checked.

A test that builds the controls into a QMainWindow with a Twips of 96 should find the geometries I worked out above. It should also find GölgeListe->geometry() equal to SözcükListesi->geometry(), and that equality should hold at another resolution, such as 120. The soundness of the design needs no test at run time, because the program does not compile without it. While working I would briefly enter the three wrong values from above, to confirm that each one is rejected.

@@ -2,7 +2,9 @@
  * Builds every control of the lookup window inside a new central widget and fills this struct's
  * pointers; each widget is parented to that area, the status bar or Altlık. Each control is placed
  * once from its designed rectangle in twips through ölçü, and only captions may grow past that
- * width. The area and the status bar get the 8-point design type before any caption is measured,
+ * width. Those rectangles stand together in the namespace tasarım, and the build fails when they
+ * leave their parent or collide.
+ * The area and the status bar get the 8-point design type before any caption is measured,
  * so the size hints that placeCaption reads use that type. The dictionary buttons come from the
  * catalogue in its order, and the tab chain is set last, once every widget in it exists.
  */
@@ -26,15 +28,43 @@
 
 namespace {
 
-// One dictionary button's designed rectangle inside Altlık, in twips, in the order rect() takes
-// them.
-struct ButtonPlace
+// One control's designed rectangle inside its parent, in twips.
+struct Place
 {
     int left, top, width, height;
+
+    QRect pixels(const Twips &ölçü) const { return ölçü.rect(left, top, width, height); }
+    // The place that lies `margin` twips inside this one on every side.
+    constexpr Place inset(int margin) const
+    {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+    // Places that only share an edge do not overlap.
+    constexpr bool overlaps(const Place &other) const
+    {
+        return left < other.left + other.width && other.left < left + width
+            && top < other.top + other.height && other.top < top + height;
+    }
 };
 
+// The window's design. Each place bears the name of the control it belongs to.
+namespace tasarım {
+
+constexpr std::array<Place, 3> Etiket{{
+    {270, 270, 1140, 195},
+    {270, 1920, 1380, 195},
+    {3000, 1320, 1275, 195},
+}};
+constexpr Place ArananSözcükKutusu{270, 570, 2445, 315};
+constexpr Place TemizleDüğmesi{270, 1020, 2445, 345};
+constexpr Place SadeceTamSözcükBulOnayı{270, 1470, 2445, 285};
+constexpr Place SözcükListesi{270, 2250, 2445, 3570}; // GölgeListe's place too
+constexpr Place Altlık{2970, 240, 6285, 915};
+constexpr Place ÇerçeveKutusu{3000, 1605, 6195, 4215};
+constexpr Place SözcüğünAnlamıKutusu = ÇerçeveKutusu.inset(30);
+
 // Two rows inside Altlık; the last button spans both.
-constexpr std::array<ButtonPlace, DictionaryCatalogue::count> buttonPlaces{{
+constexpr std::array<Place, DictionaryCatalogue::count> SözlükSeçmeDüğmesi{{
     {60, 60, 1515, 375},
     {60, 480, 1515, 375},
     {1620, 60, 1425, 375},
@@ -44,6 +74,38 @@
     {4800, 60, 1425, 795},
 }};
 
+// The places that lie side by side in the client area. GölgeListe and SözcüğünAnlamıKutusu are
+// left out, since they are meant to lie on another control.
+constexpr std::array<Place, 9> istemciAlanı{{
+    Etiket[0], ArananSözcükKutusu, TemizleDüğmesi, SadeceTamSözcükBulOnayı, Etiket[1],
+    SözcükListesi, Altlık, Etiket[2], ÇerçeveKutusu,
+}};
+
+} // namespace tasarım
+
+// Whether every place has a size, lies wholly in a parent of the given size and overlaps no other.
+// A row missing from a table is all zeros and so has no size.
+template <size_t n>
+constexpr bool isSound(const std::array<Place, n> &places, int parentWidth, int parentHeight)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const Place &yer = places[i];
+        if (yer.left < 0 || yer.top < 0 || yer.width <= 0 || yer.height <= 0
+            || yer.left + yer.width > parentWidth || yer.top + yer.height > parentHeight)
+            return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (yer.overlaps(places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(tasarım::istemciAlanı, AnaFormControls::istemciGenişliği, AnaFormControls::istemciYüksekliği),
+              "a control leaves the client area or overlaps another");
+static_assert(isSound(tasarım::SözlükSeçmeDüğmesi, tasarım::Altlık.width, tasarım::Altlık.height),
+              "a dictionary button has no place, leaves its panel or overlaps another");
+
 // The design's type is 8 points; the desktop's own 8-point face may be wider
 // than the one the design was drawn with, so a caption widens its control
 // rather than lose letters.
@@ -53,18 +115,18 @@
 // never narrows. Example: a designed width that comes to 76 px with a hint of 82 px gives an 82 px
 // control.
 template <typename Control>
-Control *placeCaption(Control *control, const Twips &ölçü, int left, int top, int width, int height)
-{
-    const QRect yer = ölçü.rect(left, top, width, height);
+Control *placeCaption(Control *control, const Twips &ölçü, const Place &tasarlanan)
+{
+    const QRect yer = tasarlanan.pixels(ölçü);
     control->setGeometry(yer.x(), yer.y(), qMax(yer.width(), control->sizeHint().width()), yer.height());
     return control;
 }
 
 // Uses the designed rectangle exactly, whatever the control's size hint.
 template <typename Control>
-Control *place(Control *control, const Twips &ölçü, int left, int top, int width, int height)
-{
-    control->setGeometry(ölçü.rect(left, top, width, height));
+Control *place(Control *control, const Twips &ölçü, const Place &tasarlanan)
+{
+    control->setGeometry(tasarlanan.pixels(ölçü));
     return control;
 }
 
@@ -90,19 +152,20 @@
     // height.
     menüÇizgisi->setGeometry(0, 0, ölçü.toPixels(istemciGenişliği), 2);
 
-    Etiket[0] = placeCaption(new QLabel(QStringLiteral("&Aranan Sözcük:"), alan), ölçü, 270, 270, 1140, 195);
-    ArananSözcükKutusu = place(new QComboBox(alan), ölçü, 270, 570, 2445, 315);
+    Etiket[0] = placeCaption(new QLabel(QStringLiteral("&Aranan Sözcük:"), alan), ölçü, tasarım::Etiket[0]);
+    ArananSözcükKutusu = place(new QComboBox(alan), ölçü, tasarım::ArananSözcükKutusu);
     ArananSözcükKutusu->setEditable(true);
     ArananSözcükKutusu->setInsertPolicy(QComboBox::NoInsert);
     ArananSözcükKutusu->setCompleter(nullptr); // completing would change what the user typed
     ArananSözcükKutusu->lineEdit()->setMaxLength(aramaMetniSınırı);
     Etiket[0]->setBuddy(ArananSözcükKutusu);
 
-    TemizleDüğmesi = place(new QPushButton(QStringLiteral("&Temizle"), alan), ölçü, 270, 1020, 2445, 345);
-    SadeceTamSözcükBulOnayı = placeCaption(new QCheckBox(QStringLiteral("&Sadece tam sözcük bul "), alan), ölçü, 270, 1470, 2445, 285);
-
-    Etiket[1] = placeCaption(new QLabel(QStringLiteral("B&ulunan Sözcükler:"), alan), ölçü, 270, 1920, 1380, 195);
-    SözcükListesi = place(new QListView(alan), ölçü, 270, 2250, 2445, 3570);
+    TemizleDüğmesi = place(new QPushButton(QStringLiteral("&Temizle"), alan), ölçü, tasarım::TemizleDüğmesi);
+    SadeceTamSözcükBulOnayı = placeCaption(new QCheckBox(QStringLiteral("&Sadece tam sözcük bul "), alan), ölçü,
+                                           tasarım::SadeceTamSözcükBulOnayı);
+
+    Etiket[1] = placeCaption(new QLabel(QStringLiteral("B&ulunan Sözcükler:"), alan), ölçü, tasarım::Etiket[1]);
+    SözcükListesi = place(new QListView(alan), ölçü, tasarım::SözcükListesi);
     // The model is parented to the list view, so the view's lifetime bounds it.
     sözcükler = new HeadwordListModel(SözcükListesi);
     SözcükListesi->setModel(sözcükler);
@@ -113,27 +176,27 @@
 
     // The shadow list takes exactly the same rectangle as the headword list and starts hidden and
     // disabled, so that it can be shown over the list to display its loading text.
-    GölgeListe = place(new QListWidget(alan), ölçü, 270, 2250, 2445, 3570);
+    GölgeListe = place(new QListWidget(alan), ölçü, tasarım::SözcükListesi);
     GölgeListe->addItem(QStringLiteral("Yükleniyor, lütfen bekleyiniz!!"));
     GölgeListe->setEnabled(false);
     GölgeListe->hide();
 
-    Altlık = place(new QWidget(alan), ölçü, 2970, 240, 6285, 915);
+    Altlık = place(new QWidget(alan), ölçü, tasarım::Altlık);
     Altlık->setAutoFillBackground(true);
     for (const DictionaryEntry &sözlük : DictionaryCatalogue::all()) {
         // An entry's index selects both its place and its slot; std::array's operator[] does not
         // check it, so every catalogue index must stay below DictionaryCatalogue::count.
-        const ButtonPlace &yer = buttonPlaces[size_t(sözlük.index)];
-        SözlükSeçmeDüğmesi[size_t(sözlük.index)] =
-            place(new DictionaryButton(sözlük, Altlık), ölçü, yer.left, yer.top, yer.width, yer.height);
-    }
-
-    Etiket[2] = placeCaption(new QLabel(QStringLiteral("Sözcüğün Anlamı:"), alan), ölçü, 3000, 1320, 1275, 195);
-    ÇerçeveKutusu = place(new QFrame(alan), ölçü, 3000, 1605, 6195, 4215);
+        const size_t sıra = size_t(sözlük.index);
+        SözlükSeçmeDüğmesi[sıra] =
+            place(new DictionaryButton(sözlük, Altlık), ölçü, tasarım::SözlükSeçmeDüğmesi[sıra]);
+    }
+
+    Etiket[2] = placeCaption(new QLabel(QStringLiteral("Sözcüğün Anlamı:"), alan), ölçü, tasarım::Etiket[2]);
+    ÇerçeveKutusu = place(new QFrame(alan), ölçü, tasarım::ÇerçeveKutusu);
     ÇerçeveKutusu->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The box sits 30 twips inside the sunken frame on every side (6195 − 60 = 6135 wide), so the
-    // frame's border shows around a frameless box.
-    SözcüğünAnlamıKutusu = place(new MeaningBox(alan), ölçü, 3030, 1635, 6135, 4155);
+    // The design insets the box from the sunken frame on every side, so the frame's border shows
+    // around a frameless box.
+    SözcüğünAnlamıKutusu = place(new MeaningBox(alan), ölçü, tasarım::SözcüğünAnlamıKutusu);
     SözcüğünAnlamıKutusu->setFrameStyle(QFrame::NoFrame);
 
     QStatusBar *durumÇubuğu = pencere.statusBar();
